Once the game's sound has started, nothing on the page tries to start it again. If the browser later stops the audio context, because of a phone call, another app taking the sound or a spell in the background, the game stays silent until the page is reloaded.

Sound should come back by itself when the player returns to the page, where the browser allows it, and otherwise at the next tap, click or key. It should also recover when the browser calls the context running after a return but its clock stands still. First-gesture unlocking must keep working as it does now.

The unlocking code in jsInstallAudioUnlock treats sound as something to win once. It puts one handler, unlock, on touchend, mouseup, click and keydown. Each gesture looks up the context and, if it is not running, calls ac.resume(). The first gesture that finds the state 'running' removes all four listeners, and nothing in this function adds them again.

That assumes a running context stays running, and on the web it does not. A phone call, another app claiming the audio output or a long stay in the background can move a context back to 'suspended', and Safari on iOS also has an 'interrupted' state for this. When that happens after the listeners are gone, no later tap reaches ac.resume(). The comment above the function says Emscripten's own attempt also stops after the first touchstart, so there is probably nobody else to do it.

Take a concrete session under the present lines. The first tap opens the audio and calls resume(), and the context becomes 'running'. The second tap sees 'running' and removes the listeners. A call comes in and the state becomes 'suspended'. The third tap, and every tap after it, does nothing, and window.snakeAudioState() keeps answering 'suspended' unless the browser resumes the context on its own.

Under the new lines the same session starts the same way, but the first tap also subscribes to the context's statechange event through watch. When the state becomes 'running', onStateChange calls stopListening, so the second tap has no work to do. When the call suspends the context, onStateChange calls listen, and the third tap runs unlock again and reaches resume(). Once that succeeds, the listeners come off once more, and this repeats for as long as the page lives.

The smallest fix would be to stop removing the listeners. It would handle the third tap, but it would run the handler on every tap and key press of a whole session, and it would do nothing for a player who comes back and waits for the music. Following the context's own state keeps the page quiet while sound works and needs no polling from the frame loop.

listen and stopListening need no flag to remember which of them ran last. addEventListener ignores a second registration of the same function with the same capture value, and removeEventListener ignores one that is absent. Both can therefore be called from any state, which matters because unlock, onStateChange and the page's return can reach them in different orders.

The second half is the page's return. A page that has already had a gesture is often allowed to resume its context without a new one, so it is worth trying as soon as the player is back. I listen for visibilitychange on the document, and for pageshow and focus on the window, since a return from the back-forward cache or from a system overlay does not always look like a visibility change. The handler does nothing while document.hidden is true, so it never starts sound in a tab nobody is looking at.

On return, a context that is neither running nor closed gets listen() first and resume() second. The order is deliberate: if the browser refuses, or leaves the promise pending until a gesture, the next tap is already covered. If it accepts, the statechange event removes the listeners. The game already has an onReturn hook that calls restartFrameClock, and I considered hanging the audio on that. That function's job is the frame's dt, though, and mixing sound into it would surprise its caller.

There is a nastier case, in which some mobile browsers report 'running' after a return while the context's clock does not move and nothing is heard. The state alone cannot reveal this, so checkClock notes currentTime and looks again 300 milliseconds later. If currentTime is 41.5 at the return and still 41.5 at the check, the context is suspended and resumed. If it has reached about 41.8, the context is healthy and is left alone. Today neither case is looked at.

One return can fire several of the three events close together, so checkClock clears the previous timer before setting a new one, and only one check runs for the burst. When the timer fires, it gives up if the page is hidden again, if the current context is a different one, or if the state is no longer 'running'. The deliberate suspend passes through onStateChange as well, which puts the gesture listeners on for a moment. That is useful, because if the following resume() is refused, the next tap retries it.

A closed context cannot be resumed, so onStateChange leaves the listeners as they are for 'closed', and the return handler skips it. I do not want closing to re-arm the gestures, because unlock calls Module._snakeOpenAudio when there is no context, and whether the game expects that after a deliberate close would still have to be checked. The return handler never opens audio at all. That stays inside a gesture, as the comment in unlock requires.

resume() returns a promise, and the present code ignores it, so a rejection surfaces as an unhandled one. With more attempts, some made during a call, rejections become more likely. The small resume helper swallows them, since a refusal only means that a later gesture or return tries again. It wraps the result in Promise.resolve so that an implementation returning no promise does not throw.

For callers nothing changes in form. web::installAudioUnlock() is still the one call the start-up code makes, and window.snakeAudioState keeps its answers, including 'none' before any context exists. The visible differences are that the listeners go away when the context starts running, not at the following gesture, and that they come back when it stops. The stray clang-format marker inside the old if block moves to the end of the function, where it closes the unformatted region properly.

A browser test should unlock with a tap, wait for snakeAudioState() to say 'running', suspend AL.currentCtx.audioCtx from the page, tap again and expect 'running' once more. A second test should suspend it and dispatch a focus event on the window, expecting recovery without a tap where the test browser's autoplay policy allows it. The stalled clock needs a stubbed context whose currentTime is fixed, with the check that suspend and resume are each called once after several return events in a row. The same stub with a moving currentTime should see neither call.

@@ -1,4 +1,4 @@
-// The page around the game: its address, the frame loop, audio unlocking, start-up marks.
+// The page around the game: its address, the frame loop, audio unlocking and recovery, start-up marks.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -23,32 +23,93 @@
 
 // Browsers start an audio context suspended until a gesture. Emscripten resumes it on the
 // first touchstart, which mobile browsers do not count as a gesture, and then stops trying;
-// so every release of a tap, click or key tries again until the context runs.
+// so every release of a tap, click or key tries again until the context runs. A running
+// context can be stopped again (a phone call, another app taking the sound, a spell in the
+// background): its statechange event then puts the listeners back, and the page's return
+// tries at once, which browsers often allow a page that has already had a gesture.
 // clang-format off
 EM_JS(void, jsInstallAudioUnlock, (), {
     var context = function() {
         return (typeof AL !== 'undefined' && AL.currentCtx) ? AL.currentCtx.audioCtx : null;
     };
     var events = ['touchend', 'mouseup', 'click', 'keydown'];
+    // Both can be called in any state: the document keeps one registration of a listener and
+    // ignores the removal of an absent one.
+    var listen = function() {
+        events.forEach(function(e) { document.addEventListener(e, unlock, true); });
+    };
+    var stopListening = function() {
+        events.forEach(function(e) { document.removeEventListener(e, unlock, true); });
+    };
+    // The context whose state is followed.
+    var watched = null;
+    var onStateChange = function() {
+        if (watched.state === 'running') {
+            stopListening();
+        } else if (watched.state !== 'closed') {
+            listen();
+        }
+    };
+    var watch = function(ac) {
+        if (ac === watched) return;
+        if (watched) watched.removeEventListener('statechange', onStateChange);
+        watched = ac;
+        watched.addEventListener('statechange', onStateChange);
+    };
+    // A refusal is no error: a later gesture or return tries again.
+    var resume = function(ac) {
+        Promise.resolve(ac.resume()).catch(function() {});
+    };
     var unlock = function() {
         // The game opens its audio at the first gesture, so that the context is made, and
         // can be resumed, inside one.
         if (!context() && Module._snakeOpenAudio) Module._snakeOpenAudio();
         var ac = context();
         if (!ac) return;
+        watch(ac);
         if (ac.state === 'running') {
-            events.forEach(function(e) { document.removeEventListener(e, unlock, true); });
-            // clang-format on
+            stopListening();
             return;
         }
-        ac.resume();
-    };
-    events.forEach(function(e) { document.addEventListener(e, unlock, true); });
+        resume(ac);
+    };
+    listen();
     window.snakeAudioState = function() {
         var ac = context();
         return ac ? ac.state : 'none';
     };
-});
+
+    // After the page was away, some mobile browsers call a context running while its clock
+    // stands still and nothing sounds; suspending and resuming it sets it going again.
+    var clockCheck = 0;
+    var checkClock = function(ac) {
+        var before = ac.currentTime;
+        // One return can bring several events; the last of them does the check.
+        clearTimeout(clockCheck);
+        clockCheck = setTimeout(function() {
+            if (document.hidden || ac !== context() || ac.state !== 'running') return;
+            if (ac.currentTime !== before) return;
+            Promise.resolve(ac.suspend()).then(function() { return ac.resume(); }).catch(function() {});
+        }, 300);
+    };
+    // Never opens the audio: that is left to a gesture.
+    var onReturn = function() {
+        var ac = context();
+        if (document.hidden || !ac) return;
+        watch(ac);
+        if (ac.state === 'running') {
+            checkClock(ac);
+        } else if (ac.state !== 'closed') {
+            // Should the browser want a gesture after all, the next one is listened for.
+            listen();
+            resume(ac);
+        }
+    };
+    document.addEventListener('visibilitychange', onReturn);
+    window.addEventListener('pageshow', onReturn);
+    window.addEventListener('focus', onReturn);
+});
+// clang-format on
 
 // The first frame counts once it is on the canvas, which a drawing worker may take a moment
 // more for.
